The sale details sheet tells a delegate how many units of a line came back, but not what that means in money or whether the line is gone entirely. `amount` stays at the amount sold, and `remaining` is a bare number without the formatted text that `quantityText` has. Each delegate would have to work these out for itself.

Line delegates should be able to bind to `returnedAmount`, `netAmount` (price times what remains), `remainingText`, formatted like `quantityText`, and `returnState`, which reads "none", "partial" or "full". The existing roles must keep their names and values.

The line model already knows everything about a line's returns, but it hands out only part of it. `AmountRole` gives `l.price * l.quantity`, and its comment says that returns are deliberately not taken off. The returned side appears as `returnedQuantity`, as the prefixed `returnedText` and as the number `remaining`. A delegate that wants to show the value of the returned goods, or what the customer still pays for, has to multiply the fields itself.

Take 5 sold at a price of 10 with 2 returned. Today the roles give an `amount` of 50, a `returnedQuantity` of 2 and a `remaining` of 3, and the delegate has to derive the rest. With the new roles, the same line also answers 20 for `returnedAmount`, 30 for `netAmount`, "3.0" for `remainingText` and "partial" for `returnState`. The `amount` of 50 stays, because the existing case is untouched and a screen may well show the sold amount next to the net one.

The state deserves a role of its own because `canPartialReturn` cannot stand in for it. That role is `m_returnable && remaining > 0`, so false can mean that nothing is left, but also that the sale as a whole takes no partial returns. A delegate that wants to grey out a fully returned line would misread every line of an archived sale. Short English codes fit here, since the sales list model already has a status role with values such as "returned" and "live", and the screen can choose its own wording and colour.

The state follows from two comparisons, and their order matters. The returned quantity is tested first, so a line stored with a quantity of 0 and no returns is "none" and not "full", although its remaining quantity is 0 as well. After that, the test is the same `remaining > 0` that `canPartialReturn` uses. On a returnable sale, a line marked "full" therefore never offers a partial return, and a line marked "partial" always does. I pass `remaining` into the helper so that both answers rest on one value.

I compute `netAmount` as price times `remaining` and not as the difference of the two amounts, because that keeps it tied to the `remaining` role and avoids subtracting two rounded products. If a stored line ever has more returned than sold, say 2 sold and 3 returned at a price of 10, then `remaining` is -1, `netAmount` is -10 and the state is "full". I do not hold the net amount at 0, since the existing `remaining` role is not held either, and the two would then contradict each other on the same row.

The class's `Role` enum is declared in its header, which this work leaves alone, so the new role numbers live in an enum in the anonymous namespace here. They start one past `IsDeletedRole`, the last value of that enum. If somebody later appends a role to the class and handles it in the same switch, the two case labels have the same value and the compiler rejects them, so the clash cannot slip through quietly. Delegates bind by name and never need the numbers. A C++ caller can look a number up through `roleNames()`.

A separate formatter for the remaining quantity is not needed, because `formatPlainDecimal` already produces the returned quantity's text, and using it keeps the decimals alike across the row. Unlike `returnedText`, the new text has no prefix, so the delegate can place it beside a label or a unit. The `get(row)` call hands out the stored line itself, so it does not gain these values; they are for delegates and for callers of `data()`.

A test should find the four names in `roleNames()` and check the values for the 5 and 2 example. It should also cover a line without returns, a line returned in full and a line with a quantity of 0, which are "none", "full" and "none" respectively. It is worth pinning that a partly returned line on a sale that takes no returns still reads "partial" while `canPartialReturn` is false, and that `amount` remains 50 in the first example.

@@ -33,6 +33,29 @@
 {
     // Trimming serves the test only: a unit with spaces around it is returned as stored.
     return line.unit && !line.unit->trimmed().isEmpty() ? *line.unit : kNoUnit;
+}
+
+// Further roles of SaleLineListModel: what the returns took from a line and what they left. QML
+// reaches them by name like the others. The numbers go on from the last one of the model's Role
+// enum; a role appended there and handled in data() would clash with the first of these, which
+// the compiler reports as a duplicate case.
+enum LineReturnRole {
+    ReturnStateRole = SaleLineListModel::IsDeletedRole + 1, // "none", "partial" or "full"
+    ReturnedAmountRole, // price x returned quantity
+    NetAmountRole, // price x remaining quantity
+    RemainingTextRole, // "3.0"
+};
+
+// Whether nothing, a part or all of a line came back. `remaining` is the quantity sold less the
+// returned one.
+QString returnStateOf(const SaleItemModel& line, double remaining)
+{
+    // Tested first, so that a line stored with a quantity of 0 and no returns is not taken for a
+    // fully returned one.
+    if (!(line.returnedQuantity > 0))
+        return QStringLiteral("none");
+    // The same test as for canPartialReturn; more returned than sold counts as all of it.
+    return remaining > 0 ? QStringLiteral("partial") : QStringLiteral("full");
 }
 
 } // namespace
@@ -72,10 +95,16 @@
     case PriceRole: return l.price;
     // The amount as sold, returns not taken off: 5 at a price of 10 stays 50 after 2 came back.
     case AmountRole: return l.price * l.quantity;
+    // The same line split by its returns: 20 came back and 30 is left.
+    case ReturnedAmountRole: return l.price * l.returnedQuantity;
+    case NetAmountRole: return l.price * remaining;
     case ReturnedQuantityRole: return l.returnedQuantity;
     case ReturnedTextRole:
         return l.returnedQuantity > 0 ? QStringLiteral("مرتجع: ") + formatPlainDecimal(l.returnedQuantity) : QString();
     case RemainingRole: return remaining;
+    case RemainingTextRole: return formatPlainDecimal(remaining);
+    // Unlike canPartialReturn, this does not depend on whether the sale takes returns.
+    case ReturnStateRole: return returnStateOf(l, remaining);
     case CanPartialReturnRole: return m_returnable && remaining > 0;
     case IsDeletedRole: return l.isDeleted;
     default: return {};
@@ -96,7 +125,11 @@
             {ReturnedTextRole, "returnedText"},
             {RemainingRole, "remaining"},
             {CanPartialReturnRole, "canPartialReturn"},
-            {IsDeletedRole, "isDeleted"}};
+            {IsDeletedRole, "isDeleted"},
+            {ReturnStateRole, "returnState"},
+            {ReturnedAmountRole, "returnedAmount"},
+            {NetAmountRole, "netAmount"},
+            {RemainingTextRole, "remainingText"}};
 }
 
 // ---- details sheet ---------------------------------------------------------------------------
